The walks example always runs all six pieces of the guide and ignores whatever is typed after its name. Someone reading about one piece has to pick its line out of the whole output, and a debugger session passes through the other pieces too. Let the command line name the pieces to run, by their function names and in the order given. Without arguments, everything should run as it does today. A name that does not exist should end the program with a failure status and show the available names, before any piece runs. `--help` should show the same overview and succeed.

The opening comment says that the pieces of docs/guide/walks.md each have a function of their own, so the file is already divided the way a reader of the guide would want to use it. The program does not offer that division, though. `main` has an empty parameter list, fills the image and then calls `Profile`, `Ranges`, `Areas`, `VoxelsBelow`, `Rows` and `Boxes` one after another. Running a single piece means changing those calls and building again.

The six calls also have two shapes: four functions take the image, while `Ranges` and `Rows` take nothing. To choose a piece at run time I need a mapping from a name to something callable, and one plain function pointer type is the simplest thing to store. I therefore give `Ranges` and `Rows` the same `CImage const&` parameter, left unnamed because they do not use it, so that no unused-parameter warning appears. A short comment on each says why the parameter is there.

The alternative is to keep both signatures and wrap the two calls in lambdas inside the table. That works as well, but then two of the six entries look different for a reason that a reader has to work out. A chain of `if` statements in `main` would be worse, because the names would appear once in the comparisons and again in the help text, and the two could drift apart. With one constexpr array, the lookup, the overview and the run without arguments all read the same entries.

For the argument names I use the function names exactly as they are spelled. Someone who has the source open knows at once what to type, and there is no second vocabulary such as lower-case or hyphenated forms to keep in step. The comparison is therefore case-sensitive. That is acceptable because a wrong spelling is answered with the list of correct ones. Each entry also carries a few words on what the piece shows, since a name like `Areas` says little by itself.

The run without arguments must stay as it is, because something may well compare its output. The table lists the pieces in the order of the present calls, and when no piece is chosen `main` copies the whole table into the selection. The loop at the end then makes the same six calls with the same image. I print no headings between the pieces, although they would be handy with a selection, because they would alter that default output.

Taking `Rows` as the only argument shows the difference. Today the argument is ignored and all six functions run. With the new `main`, `FindPiece` returns the fifth entry, the selection holds one element, and only `Rows` is called. Its window from (10, 10, 10) to (19, 19, 12) covers 10 by 10 by 3 voxels, that is 30 rows along x, and whatever the function reports about them is then the only output.

With the arguments `Rows Profile` the selection holds two entries in that order, so `Rows` runs before `Profile`, whereas today `Profile` always comes first. With `rows` in lower case, today's program again runs everything. The new one writes `no piece named rows` and the overview to standard error and returns 1. This is the one change that an existing caller could notice: arguments that used to be ignored now have a meaning, and an unknown one is a failure.

I resolve all names before the image is created and before any piece runs. If the lookup happened inside the running loop, `Rows Profil` would print the result of `Rows` and only then complain, which leaves partial output beside an error. Collecting the entries in a vector first avoids that. Arguments are examined from left to right, so `--help` after a valid name still prints the overview to standard output and returns 0, while an unknown name before `--help` is reported first.

Naming a piece twice runs it twice. I see no reason to filter that, because every piece receives the image as a const reference, so the first run should leave nothing behind for the second. The loop over the arguments starts at index 1 and stops at `argc`, so even an `argc` of 0 only leads to the default run. The image is still filled when only `Ranges` or `Rows` is chosen. It is a small image of 64 voxels along each axis, and creating it only on demand would complicate `main` for no visible gain.

The code needs `<string_view>` for the names. `std::ranges::find` with a projection onto the `name` member comes from `<algorithm>`, and the file already uses ranges. Since the file has a using directive for `ORVA`, I choose the rather specific names `StGuidePiece` and `guidePieces`, which are unlikely to collide with anything from the library headers. The opening comment also has to mention the arguments, because that is where a reader looks first.

A test should pin down four things. A run without arguments prints the same as before and returns 0. A run with `Rows` prints only what that piece prints. A run with `Rows nonsense` prints nothing to standard output, names `nonsense` on standard error and returns 1. Finally, `--help` lists six names and returns 0. The first of these matters most, because it protects whoever already uses the example as it stands.

@@ -1,4 +1,7 @@
 // The pieces of docs/guide/walks.md, each in a function of its own.
+//
+// Without arguments all of them run. Arguments are names of these functions, such as "Rows Boxes":
+// then only those run, in the order given. --help lists the names.
 
 #include <SeluBase/Neighborhood.h>
 #include <SeluUtils/BresenhamVisitor.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <iostream>
 #include <ranges>
+#include <string_view>
 #include <vector>
 
 using namespace ORVA;
@@ -30,7 +34,8 @@
   std::cout << line.Steps() + 1 << " voxels, their sum " << sum << '\n';
 }
 
-static void Ranges() {
+// Needs no image; the parameter is there because all pieces are called alike.
+static void Ranges(CImage const&) {
   CTriple<int64> const from(0, 0, 0), to(30, 12, 0);
   CBresenhamVisitor line(from, to, 2, NEIGHBORHOOD_4, true);
   auto const isEven = [](CTriple<int64> const& p) { return p.x % 2 == 0; };
@@ -67,7 +72,8 @@
   std::cout << "sum " << sum << '\n';
 }
 
-static void Rows() {
+// Needs no image either.
+static void Rows(CImage const&) {
   CWindowVisitor window({10, 10, 10}, {19, 19, 12});
   int64 rows = 0;
   // Only runs of exactly 10 voxels are counted.
@@ -88,15 +94,56 @@
   std::cout << std::ranges::distance(Points(lines)) << " voxels\n";
 }
 
-int main() {
+struct StGuidePiece {
+  std::string_view name; // that of the function
+  void (*run)(CImage const&);
+  std::string_view content;
+};
+
+// In the order of a run without arguments.
+static constexpr StGuidePiece guidePieces[] = {
+    {"Profile", Profile, "the part of a line inside the image"},
+    {"Ranges", Ranges, "a line as a range of points"},
+    {"Areas", Areas, "the mean over a polygon, and a plane section"},
+    {"VoxelsBelow", VoxelsBelow, "the sum of the voxels below a polygon"},
+    {"Rows", Rows, "a box row by row"},
+    {"Boxes", Boxes, "boxes clipped to the image"},
+};
+
+// Null for a name that no piece has.
+static StGuidePiece const* FindPiece(std::string_view name) {
+  auto const found = std::ranges::find(guidePieces, name, &StGuidePiece::name);
+  return found != std::ranges::end(guidePieces) ? found : nullptr;
+}
+
+static void PrintUsage(std::ostream& out) {
+  out << "Arguments are the pieces to run, in that order; without any, all of them run:\n";
+  for (StGuidePiece const& piece : guidePieces)
+    out << "  " << piece.name << ": " << piece.content << '\n';
+}
+
+int main(int argc, char* argv[]) {
+  // All names are looked up before the first piece runs, so that a wrong one leaves no output.
+  std::vector<StGuidePiece> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const name = argv[i];
+    if (name == "--help") {
+      PrintUsage(std::cout);
+      return 0;
+    }
+    StGuidePiece const* const piece = FindPiece(name);
+    if (piece == nullptr) {
+      std::cerr << "no piece named " << name << '\n';
+      PrintUsage(std::cerr);
+      return 1;
+    }
+    chosen.push_back(*piece);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(guidePieces), std::end(guidePieces));
+
   CImage image(IMAGE_GREY_8, CSize(64, 64, 64));
   auto const access = image.CreateAccess(true);
   // Byte i gets i * 7 modulo 256, so i = 40 gives 280, stored as 24.
   for (std::size_t i = 0; i < image.Bytes(); ++i) access.WritableBase()[i] = std::byte(i * 7);
-  Profile(image);
-  Ranges();
-  Areas(image);
-  VoxelsBelow(image);
-  Rows();
-  Boxes(image);
+  for (StGuidePiece const& piece : chosen) piece.run(image);
 }
